Taking the first characters of a text falls back to ICU for far more than it needs. Each line break, precomposed Korean syllable or letter with a combining accent goes to the break iterator, as does any ordinary character in front of one. ICU is slow by this code's own account, so Korean text and notes with many lines lose most of the benefit of the shortcut. Clusters that adjacent characters settle between themselves should be found without ICU. Emoji joined into one, flags, Indic conjuncts and ill-formed UTF-8 should still go to it. The resulting text must stay exactly the same.

The comment above `clustersEnd` states the aim: ICU takes its time, so it is asked only about what is not plain, or stands in front of that. The weakness is how narrow "plain" is. `isPlain` accepts printable ASCII and characters whose grapheme cluster break property is `U_GCB_OTHER`, and it rejects everything else. The loop then needs the current character and the one behind it to be plain before it moves on without ICU.

That excludes much ordinary text. A line feed is below 0x80 and not printable, so it is not plain, and the letter in front of it is not handled cheaply either. Every precomposed Hangul syllable has the property LV or LVT, so Korean prose asks ICU about nearly every character. A combining accent is Extend, which sends its base letter to ICU as well. The callers make such input likely: one limits the notes of an update feed, and others shorten the main text or the description for a summary.

None of these cases needs a break iterator. In the Unicode segmentation rules, GB3 to GB9b look only at the two characters on either side of a position. They keep CR and LF together, break around controls, assemble Hangul syllables, attach extending marks and spacing marks to what precedes them, and attach prepended characters to what follows. ICU already gives me the property that these rules use, through the same `u_getIntPropertyValue` call that `isPlain` makes.

So I replace the yes-or-no question about a single character with a question about two neighbours. `endsBetween` answers that a cluster ends there, that it goes on, or that the pair cannot tell. An empty `std::optional<bool>` expresses the third answer. `clusterEndByNeighbours` walks from the start of a cluster until a pair says it ends, and gives up as soon as a pair cannot tell. The loop then asks `OpenText` about the same starting position, as it does today.

I considered only widening `isPlain` to accept line feeds and Hangul syllables. That fails because the answer depends on the pair: an LV syllable ends its cluster before another syllable but not before a trailing consonant, and CR ends one unless LF follows. Exceptions inside a test of one character would soon be harder to check than the rules themselves. Writing out every rule and dropping ICU is the other extreme, and it would mean keeping emoji and Indic data in step with Unicode by hand.

The undecided pairs need the most care. Two regional indicators form a flag only when counted from the first of them, so that pair goes to ICU. After a zero-width joiner, an emoji may continue the cluster, depending on what stands in front of the joiner. After an Extend character, an Indic consonant may continue a conjunct if that character is a virama. In both of these cases I decide only when the right-hand character is ASCII, because no ASCII character is an Indic consonant or an Extended_Pictographic emoji. An accented letter before a space or another ASCII letter is therefore cheap, while the ambiguous cases still reach the iterator.

Take the UTF-16 text "Fixed\r\nNew" with a count of 6. Today, when the loop stands at index 4, the letter d is plain but the CR behind it is not, so ICU is asked and returns 5. At index 5 the CR itself is not plain, so ICU is asked again and returns 7. With the pair rules, d before CR ends at 5, CR before LF goes on, and LF before N ends at 7. The result is "Fixed\r\n" both ways, but the second way never opens a UText.

For Korean, take U+AC00 followed by U+B098 with a count of 1. Both are LV syllables, so today `isPlain` is false for the first one and ICU returns 1. Under the new rules, LV before LV ends the cluster, which gives 1 directly. The decomposed sequence U+1100, U+1161, U+11A8 is also covered: L joins V, V joins T, and the walk reaches the end of the text at 3. That is one character, as it should be.

Ill-formed UTF-8 deserves a deliberate choice. `U8_NEXT` reports it as a negative value, and today that value fails `isPrintableAscii`, so ICU decides. I keep that: a negative value on either side leaves the pair undecided. A text that ends in an ill-formed sequence may have no right-hand neighbour at all, so `clusterEndByNeighbours` also checks its first character before the walk. I note the negative result at the UTF-8 `next`, since the new code relies on it.

Property values outside the listed cases fall into the `default` branch and are left to ICU. That matters because the set of values belongs to the installed ICU version, and a guess could disagree with its iterator. For the values I do handle, the property and the break rules come from the same library, so they should agree. The order of the checks matters too: controls must be settled before extending marks, because a mark after a line feed starts a cluster of its own.

The work stays linear. Each cluster is walked once, and a walk that gives up is followed by a single ICU request, after which the loop continues behind that cluster. `OpenText` is still created lazily and at most once per call, because the `if (!opened)` check stays. When every pair can be decided, it is not created at all.

Tests should pin down equality of results, since nothing else is visible to callers. The existing tests compare both the `QStringView` and the `std::string_view` overloads, and they are the natural place for more cases. Useful inputs are CR LF against a lone CR, precomposed and decomposed Hangul, an accent before a space, and a mark directly after a line feed. A joined emoji family, two adjacent flags, a Devanagari conjunct and a truncated UTF-8 sequence would confirm that the undecided cases still reach ICU.

@@ -43,6 +43,7 @@
     OpenText &operator=(const OpenText &) = delete;
     ~OpenText() { utext_close(&m_text); }
 
+    /// Where the cluster that begins at `begin` ends, however much of the text that depends on.
     std::size_t clusterEnd(std::size_t begin)
     {
         return static_cast<std::size_t>(m_iterator.following(static_cast<int32_t>(begin)));
@@ -54,6 +55,7 @@
     UText m_text = UTEXT_INITIALIZER;
 };
 
+/// Passes the character at `at`. It comes back negative where the text is ill-formed.
 UChar32 next(std::string_view utf8, std::size_t &at)
 {
     UChar32 character;
@@ -73,17 +75,85 @@
     return unit >= ' ' && unit < 0x7F;
 }
 
-/// Whether clusters begin and end between the character at `at`, which is passed, and its like.
-template <typename View>
-bool isPlain(View text, std::size_t &at)
+int32_t clusterBreak(UChar32 character)
 {
-    const UChar32 character = next(text, at);
-    if (character < 0x80)
-        return isPrintableAscii(character);
-    return u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+    if (isPrintableAscii(character))
+        return U_GCB_OTHER;
+    return u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
-/// ICU takes its time, so it is asked only about what is not plain, or stands in front of that.
+constexpr bool isControl(int32_t clusterBreak)
+{
+    return clusterBreak == U_GCB_CONTROL || clusterBreak == U_GCB_CR || clusterBreak == U_GCB_LF;
+}
+
+/// Whether a cluster ends between two neighbours, or nothing when they alone cannot tell.
+/// These are the rules GB3 to GB9b of Unicode's annex 29; the later ones look further back.
+std::optional<bool> endsBetween(UChar32 left, UChar32 right)
+{
+    if (left < 0 || right < 0)
+        return std::nullopt; // ill-formed
+
+    const int32_t before = clusterBreak(left);
+    const int32_t after = clusterBreak(right);
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return false;
+    if (isControl(before) || isControl(after))
+        return true;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return false;
+
+    switch (before) {
+    case U_GCB_OTHER:
+    case U_GCB_SPACING_MARK:
+        return true;
+    case U_GCB_PREPEND:
+        return false;
+    case U_GCB_L:
+        return after != U_GCB_L && after != U_GCB_V && after != U_GCB_LV && after != U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after != U_GCB_V && after != U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after != U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR:
+        if (after != U_GCB_REGIONAL_INDICATOR)
+            return true;
+        return std::nullopt; // flags are pairs, counted from the first
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+        if (right < 0x80)
+            return true;
+        return std::nullopt; // may join emoji or Indic consonants
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Where the cluster that begins at `begin` ends, or nothing when only ICU can tell.
+template <typename View>
+std::optional<std::size_t> clusterEndByNeighbours(View text, std::size_t begin)
+{
+    std::size_t at = begin;
+    UChar32 left = next(text, at);
+    if (left < 0)
+        return std::nullopt;
+    while (at < text.size()) {
+        std::size_t behind = at;
+        const UChar32 right = next(text, behind);
+        const std::optional<bool> ends = endsBetween(left, right);
+        if (!ends)
+            return std::nullopt;
+        if (*ends)
+            break;
+        left = right;
+        at = behind;
+    }
+    return at;
+}
+
+/// ICU takes its time, so it is asked only about clusters that neighbours cannot settle.
 template <typename View>
 std::size_t clustersEnd(View text, std::size_t count)
 {
@@ -94,11 +164,8 @@
             ++at; // as most are
             continue;
         }
-        std::size_t end = at;
-        const bool isPlainHere = isPlain(text, end);
-        std::size_t behind = end;
-        if (isPlainHere && (end == text.size() || isPlain(text, behind))) {
-            at = end;
+        if (const std::optional<std::size_t> end = clusterEndByNeighbours(text, at)) {
+            at = *end;
             continue;
         }
         if (!opened)
